Please tidy the S3 upload code without changing what it does. `prepare_put_object` currently works out the object's address, signs the request and fills it in one run. It starts from a base URL and a path that are overwritten depending on the endpoint, and later filters the host back out of the signed headers. `put_object` also builds the error for a refused upload inline. I want each of these decisions stated once and readable on its own, because a mismatch between what is signed and what is sent breaks uploads. URLs, headers, signatures and errors must stay exactly as they are.

`prepare_put_object` begins with two mutable strings, `base` and `path`, and then corrects one of them. With a custom endpoint, `path` is overwritten so that the bucket comes first. Otherwise `base`, just copied from `endpoint.base_url`, is thrown away and rebuilt with the bucket in the host name. Neither variable can be trusted until the end of the `if`, and the rule that matters, where the bucket goes, has to be pieced together from two half-assignments.

The headers have a similar problem. `host` goes into `signing.headers` together with the `x-amz-` values, everything is signed, and then a loop copies the map into the request while skipping the entry named `host`. The code adds a value and later recognises it by its name to leave it out. The method has a smaller version of the same weakness: `"PUT"` is written once for the signature and once for the request, although the two must always agree.

For the address I move the decision into a helper in the anonymous namespace, `locate_object`, which returns a small struct holding the base URL and the path. Each branch returns a complete pair, so nothing is overwritten. The caller unpacks the result with a structured binding into `base` and `path`, a feature the loop over the headers already uses. Keeping those two names means that `signing.canonical_path`, `host_of(base)` and the request URL read as before. The helper still calls `resolve_endpoint` first in both cases, because that call decides whether the endpoint is custom and also rejects an override that is not an http or https URL.

Take the bucket `reports` and the key `uploads/a b.csv`. Today, with a custom endpoint, `path` starts as `/uploads/a%20b.csv` and then becomes `/reports/uploads/a%20b.csv`, while `base` stays the endpoint's own URL. With the default endpoint, `path` stays `/uploads/a%20b.csv` and `base` is replaced by a URL whose host name starts with `reports`. The new branches return exactly these pairs, and the slash inside the key is still kept because `uri_encode` gets `true` for the key and `false` for the bucket.

For the headers I reverse the order of work instead of moving the loop into a helper. The map is first filled with the `x-amz-` values, including the session token when there is one, and copied as a whole into `put.request.headers`. Only then is `host` added, and after that the map is signed. This needs no test on a name. I also considered erasing `host` after signing, but that would alter the signing input after its use, which is harder to follow than adding the last entry just before `sign_v4` runs.

The order of the headers does not change. `signing.headers` is a `std::map`, so its contents are sorted by name however they were inserted, and `sign_v4` gets the same entries as before. With a session token the request gets `x-amz-content-sha256`, `x-amz-date` and `x-amz-security-token`, followed by `Authorization`; without one, the token entry is missing in both versions. The method is now copied from `signing.method`, so it is still `PUT`, but written in one place.

In `put_object`, reading the error out of the answer moves into `error_from_response`, next to the XML search it depends on. A 403 whose body holds `<Code>AccessDenied</Code>` and `<Message>Access Denied</Message>` gives a `ServiceError` with that code, that message and status 403, before and after. A 503 with an empty body still gives the code `HTTP503`, an empty message and status 503. The helper returns the error instead of throwing it, so that the `throw` stays visible in `put_object`.

The success check becomes a single condition for failure: a status below 200, or one of 300 and above. That is the exact opposite of the present range, so 200 and 299 still return quietly, while 199 and 300 still throw. The size check stays ahead of the request, and both public signatures keep their form, so the session upload that calls `put_object` and the test that calls `prepare_put_object` need no adjustment.

Since this is a refactoring, the useful tests pin down what must not move. For `prepare_put_object` I would compare the URL, the list of sent headers and the canonical request, with and without a custom endpoint and with and without a session token, using a fixed `now`. One check should state that `host` is among the signed headers but not among the sent ones. The error mapping is now a pure function of an `HttpResponse`, but it is private to this source file, so a test still has to reach it through `put_object` and an endpoint that refuses the upload.

@@ -18,6 +18,21 @@
 // size still goes out.
 constexpr std::uintmax_t kSinglePutLimit = 5ull << 30;
 
+// Where an object is stored: scheme and authority, and the encoded path below them. The request URL
+// is the two joined together.
+struct ObjectLocation {
+  std::string base_url;
+  std::string path;
+};
+
+// A custom endpoint takes the bucket as the first part of the path, the default one in the host name.
+ObjectLocation locate_object(const std::string& region, const std::string& bucket, const std::string& key) {
+  const Endpoint endpoint = resolve_endpoint("S3", "s3", region);
+  const std::string key_path = "/" + uri_encode(key, true);
+  if (endpoint.custom) return {endpoint.base_url, "/" + uri_encode(bucket, false) + key_path};
+  return {"https://" + bucket + ".s3." + region + ".amazonaws.com", key_path};
+}
+
 // Plain text search for the first such element: "<Code>AccessDenied</Code>" gives "AccessDenied".
 // A missing tag gives an empty string, entities stay undecoded, and an opening tag with attributes
 // is not found.
@@ -31,38 +46,37 @@
   return end == std::string::npos ? std::string{} : xml.substr(start, end - start);
 }
 
+// The error for an answer with a status outside 2xx, from the Code and Message elements of its body.
+ServiceError error_from_response(const HttpResponse& response) {
+  std::string code = xml_element(response.body, "Code");
+  // An answer with no Code element, such as a 503 with an empty body, becomes "HTTP503".
+  if (code.empty()) code = "HTTP" + std::to_string(response.status);
+  return ServiceError(code, xml_element(response.body, "Message"), response.status);
+}
+
 }  // namespace
 
 PreparedPut prepare_put_object(const std::string& region, const std::string& bucket, const std::string& key,
                                const std::filesystem::path& file, const Credentials& credentials,
                                std::chrono::system_clock::time_point now) {
-  Endpoint endpoint = resolve_endpoint("S3", "s3", region);
-  std::string base = endpoint.base_url;
-  std::string path = "/" + uri_encode(key, true);
-  if (endpoint.custom) {
-    path = "/" + uri_encode(bucket, false) + path;
-  } else {
-    base = "https://" + bucket + ".s3." + region + ".amazonaws.com";
-  }
+  const auto [base, path] = locate_object(region, bucket, key);
 
   PreparedPut put;
   SigningRequest signing;
   signing.method = "PUT";
   signing.canonical_path = path;
   signing.payload_sha256 = sha256_hex_of_file(file);
-  signing.headers = {{"host", host_of(base)},
-                     {"x-amz-content-sha256", signing.payload_sha256},
+  signing.headers = {{"x-amz-content-sha256", signing.payload_sha256},
                      {"x-amz-date", amz_timestamp(now)}};
   if (!credentials.session_token.empty()) signing.headers["x-amz-security-token"] = credentials.session_token;
+  put.request.headers.assign(signing.headers.begin(), signing.headers.end());
+  // The host is signed too, but the URL starts with the same base, so it is added only after the
+  // headers to send have been copied.
+  signing.headers["host"] = host_of(base);
   put.signature = sign_v4(signing, credentials, region, "s3", now);
 
-  put.request.method = "PUT";
+  put.request.method = signing.method;
   put.request.url = base + path;
-  for (const auto& [name, value] : signing.headers) {
-    // The host was signed as host_of(base) and the URL starts with the same base, so it is not
-    // repeated as a header.
-    if (name != "host") put.request.headers.emplace_back(name, value);
-  }
   put.request.headers.emplace_back("Authorization", put.signature.authorization);
   put.request.body_file = file;
   put.request.timeout.reset();
@@ -77,11 +91,7 @@
   }
   PreparedPut put = prepare_put_object(region, bucket, key, file, credentials, std::chrono::system_clock::now());
   HttpResponse response = perform(put.request);
-  if (response.status >= 200 && response.status < 300) return;
-  std::string code = xml_element(response.body, "Code");
-  // An answer with no Code element, such as a 503 with an empty body, becomes "HTTP503".
-  if (code.empty()) code = "HTTP" + std::to_string(response.status);
-  throw ServiceError(code, xml_element(response.body, "Message"), response.status);
+  if (response.status < 200 || response.status >= 300) throw error_from_response(response);
 }
 
 }  // namespace kestrovia::aws
